The picture reduction tests say little about how source rows are handled. Every source picture is stored with its rows packed tightly, so a reducer that ignores the source pitch would still pass. Where an output row covers part of a source row, the picture is one flat colour, so wrong row weights would not show either.

Please check the table's pictures with spare bytes after each source row as well as without. Please also cover rows of different colours that are split between output rows, including a see-through row and a long, uneven reduction.

The header gives PixelRows a pitch, described as the bytes from one row to the next, separately from its width. The tests never make use of that separation. The reduce helper passes w * bytesPerPixel, and the long reduction passes kW * 4, so in both places the pitch is exactly what the width already implies. A reducer that computed its own stride from the width and the layout would give the same results. Such a reducer would break on any decoder that pads its rows, which is common for 24-bit pictures, and nothing here would show it.

The second weakness is in the vertical direction. The 7 by 5 picture reduced to 3 by 2 does have rows that straddle a boundary, but all of it is teal, and the average of teal is teal whatever the weights are. The long reduction from 1080 rows to 7 is also one colour, 0xFF336699. The tall picture does have different colours, but its four rows go into one output row, so each of them is covered whole. No source row with a colour of its own is therefore shared between two output rows.

For the pitch, I want the whole table to run on padded rows rather than have one special test for it. The stored helper already turns ARGB words into bytes for a layout, so it is the natural place to append the padding. It needs the row width to know where a row ends, and a count of spare bytes. The reduce helper takes the same count and adds it to the pitch, and the table loop then runs every case and layout with 0 and with 8 spare bytes.

I considered reducing the padded picture once and comparing that result with the unpadded one. That is shorter, but a failure would print two vectors and leave the reader to find the pixel and the channel. Running the existing per-channel comparison for both paddings keeps its message, and the trace can name the padding next to the layout. The tolerance stays at 1.

The number and the value of the spare bytes both matter. Eight bytes are two whole pixels in the 32-bit layouts, so rows of Argb8888 words keep their alignment and the test does not ask for something the reducer may not promise. In Rgb24, 8 is not a multiple of 3, so a wrong stride also shifts the channels. I fill the spare bytes with 0xA5, which is no channel value of any picture in these tests, so reading them is likely to disturb the averages. Zeros would be a poor choice, because they could pass for black or for see-through pixels.

The teal picture shows the effect. In Rgb24 its rows are 21 bytes long, and the pitch passed today is 21, so a reducer that assumes width times 3 is correct by luck. With 8 spare bytes the pitch is 29. The same reducer would start its second row at byte 21, on the 0xA5 bytes, and its average would drift away from 1E, 8C, 78. A reducer that follows the pitch still returns six teal pixels.

For the row weights, the simplest picture is one pixel wide and three high: black, 0xFF969696 and white, reduced to two rows. Each output row covers one and a half source rows, so the first is 150 * 0.5 / 1.5 = 50 and the second is (75 + 255) / 1.5 = 220, which are 0x32 and 0xDC. A reducer that gave the middle row wholly to the first output row would return 75 and 255. The teal and tall pictures cannot tell those two reducers apart, while this one can. A wide picture with a checkered row above a teal row complements it, because it must give 0x80 grey and teal without mixing the rows.

Two more cases combine rules. In a 3 by 3 picture reduced to 2 by 2, the centre pixel gives a quarter of itself to each output pixel, whose area is 2.25. A green centre therefore adds 255 * 0.25 / 2.25, about 28, to every corner, and a pure corner pixel adds about 113. Giving red, green and blue to the diagonal shows which pixel went where. The other case puts a see-through row between red and blue. Each output row is then two thirds covered, so its alpha is 170, and its colour must stay pure red or pure blue.

The last case is a long reduction whose ratio is not whole, with black in the first 540 rows and white in the other 540. Each of the seven output rows covers 154 and two sevenths source rows, and row 540 falls exactly in the middle of the fourth. Three rows should be black, three white, and the fourth 127.5, so either rounding passes against 0x80. A reducer that dropped the fraction and used 154 rows each time would take 78 black and 76 white rows there, which gives about 126 and fails.

The existing long test only needs to call stored with its width and no spare bytes, because its subject is the output pitch. The reducer itself should need no change, since every expected value follows from the header's rule of averaging by covered area and alpha. The cases with see-through pixels run only in the two layouts that have alpha, because Rgb24 would turn those pixels opaque.

@@ -11,10 +11,15 @@
 namespace {
 using engine::PixelLayout;
 
-// Pixels written as ARGB words, stored in the layout asked for.
-std::vector<uint8_t> stored(const std::vector<uint32_t>& argb, PixelLayout layout) {
+// What the spare bytes after a row hold: a value no picture below has, so that reading them shows.
+constexpr uint8_t kSpareByte = 0xA5;
+
+// Pixels written as ARGB words, stored in the layout asked for, each row of `w` pixels followed
+// by `spare` bytes that belong to no pixel.
+std::vector<uint8_t> stored(const std::vector<uint32_t>& argb, int w, PixelLayout layout, int spare) {
     std::vector<uint8_t> out;
-    for (uint32_t p : argb) {
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t p = argb[i];
         const uint8_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (layout == PixelLayout::Argb8888) {
             out.resize(out.size() + 4);
@@ -24,16 +29,17 @@
         } else {
             out.insert(out.end(), {r, g, b});
         }
+        if ((i + 1) % size_t(w) == 0) out.insert(out.end(), size_t(spare), kSpareByte);
     }
     return out;
 }
 
 std::vector<uint32_t> reduce(const std::vector<uint32_t>& argb, int w, int h, int toW, int toH,
-                             PixelLayout layout) {
-    const std::vector<uint8_t> bytes = stored(argb, layout);
+                             PixelLayout layout, int spare) {
+    const std::vector<uint8_t> bytes = stored(argb, w, layout, spare);
     const int bytesPerPixel = layout == PixelLayout::Rgb24 ? 3 : 4;
     std::vector<uint32_t> out(size_t(toW) * size_t(toH), 0xDEADBEEF);
-    engine::reducePicture({bytes.data(), w, h, w * bytesPerPixel, layout},
+    engine::reducePicture({bytes.data(), w, h, w * bytesPerPixel + spare, layout},
                           reinterpret_cast<uint8_t*>(out.data()), toW, toH, toW * 4);
     return out;
 }
@@ -50,6 +56,9 @@
     const std::vector<PixelLayout> all{PixelLayout::Argb8888, PixelLayout::Rgba32, PixelLayout::Rgb24};
     const std::vector<PixelLayout> withAlpha{PixelLayout::Argb8888, PixelLayout::Rgba32};
     const uint32_t teal = 0xFF1E8C78, black = 0xFF000000, white = 0xFFFFFFFF;
+    // One pixel wide and 1080 rows high: the upper half black, the lower half white.
+    std::vector<uint32_t> halves(540, black);
+    halves.insert(halves.end(), 540, white);
     const std::vector<Case> cases = {
         {"one colour stays exactly that colour, whatever the ratio",
          std::vector<uint32_t>(7 * 5, teal), 7, 5, 3, 2, std::vector<uint32_t>(6, teal), all},
@@ -62,24 +71,42 @@
         {"wholly see-through stays so", {0x00FFFFFF, 0x00000000}, 2, 1, 1, 1, {0x00000000}, withAlpha},
         {"a tall picture reduced down only keeps its columns",
          {black, white, black, white, black, white, black, white}, 2, 4, 2, 1, {black, white}, all},
+        {"a wide picture reduced across only keeps its rows",
+         {black, white, black, white, teal, teal, teal, teal}, 4, 2, 1, 2, {0xFF808080, teal}, all},
+        {"a row on a boundary splits between the two it covers",
+         {black, 0xFF969696, white}, 1, 3, 1, 2, {0xFF323232, 0xFFDCDCDC}, all},
+        {"a pixel on both boundaries gives a quarter of itself to each corner",
+         {0xFFFF0000, black, black,
+          black, 0xFF00FF00, black,
+          black, black, 0xFF0000FF},
+         3, 3, 2, 2, {0xFF711C00, 0xFF001C00, 0xFF001C00, 0xFF001C71}, all},
+        {"a see-through row on a boundary thins both its neighbours and tints neither",
+         {0xFFFF0000, 0x00000000, 0xFF0000FF}, 1, 3, 1, 2, {0xAAFF0000, 0xAA0000FF}, withAlpha},
+        {"a long reduction by a ratio that is not whole splits only its middle row",
+         halves, 1, 1080, 1, 7,
+         {black, black, black, 0xFF808080, white, white, white}, all},
     };
     for (const Case& c : cases)
-        for (PixelLayout layout : c.layouts) {
-            SCOPED_TRACE(testing::Message() << c.name << ", layout " << static_cast<int>(layout));
-            const std::vector<uint32_t> got = reduce(c.picture, c.w, c.h, c.toW, c.toH, layout);
-            ASSERT_EQ(got.size(), c.expect.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                for (int shift : {24, 16, 8, 0})
-                    EXPECT_NEAR(int((got[i] >> shift) & 0xFF), int((c.expect[i] >> shift) & 0xFF), 1)
-                        << "pixel " << i << ", bits from " << shift;
-        }
+        for (PixelLayout layout : c.layouts)
+            for (int spare : {0, 8}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", layout " << static_cast<int>(layout)
+                                                << ", spare bytes after a row " << spare);
+                const std::vector<uint32_t> got =
+                    reduce(c.picture, c.w, c.h, c.toW, c.toH, layout, spare);
+                ASSERT_EQ(got.size(), c.expect.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    for (int shift : {24, 16, 8, 0})
+                        EXPECT_NEAR(int((got[i] >> shift) & 0xFF),
+                                    int((c.expect[i] >> shift) & 0xFF), 1)
+                            << "pixel " << i << ", bits from " << shift;
+            }
 }
 
 TEST(PictureReduce, ALongReductionWritesEveryRowAndNothingPastThem) {
     // 1080 rows to 7 (a ratio that is not whole): every output row written, rows apart by pitch.
     constexpr int kW = 5, kH = 1080, kToW = 2, kToH = 7, kPitch = 3;  // pixels per output row
     const std::vector<uint32_t> picture(size_t(kW) * kH, 0xFF336699);
-    const std::vector<uint8_t> bytes = stored(picture, PixelLayout::Argb8888);
+    const std::vector<uint8_t> bytes = stored(picture, kW, PixelLayout::Argb8888, 0);
     std::vector<uint32_t> out(size_t(kPitch) * kToH, 0x12345678);
     engine::reducePicture({bytes.data(), kW, kH, kW * 4, PixelLayout::Argb8888},
                           reinterpret_cast<uint8_t*>(out.data()), kToW, kToH, kPitch * 4);
